The bump map tests check that a height image turns into slopes and that the rasteriser points at them, but not who keeps those slopes alive. A slope chain that loses its cache record while still bound, or that the context fails to let go of, would pass unnoticed. We want the tests to pin down the ownership of bump slopes when they are bound, unbound, replaced, refreshed, released from the cache, purged and shared between two contexts. They should also show that the slopes do not depend on the height image after conversion.

On who holds the slopes, the bump tests look at pointers and the cache record only. After a height image is bound in slot 1, HeightsBecomeSlopesOnEveryLevelAtHalvedStrengths compares secondChain, secondTexture and the pixels of bumpSlopes with the chain, and then asks whether a record exists under the pixel address. None of these checks says how many holders the chain has, so they cannot tell a chain that is properly held from one that merely has not been freed yet.

That matters because MipChain is a counted object. Its contract is that the cache record and every render context that has the chain bound each take one hold, and that the last one to let go deletes it. A bump chain bound in one context with its record in place should therefore report 2 holders, and holders is a public member that a test can read directly.

The weakest spot is the test for height images that cannot be copied. It releases the record of the good image and then only asserts that bumpEntry is not null. Suppose the context forgot to take its own hold. The record's hold would be the only one, the release would bring the count from 1 to 0, and the chain would be deleted. bumpEntry would still contain the old address, so ASSERT_NE against nullptr would pass on a dangling pointer. With the expected count of 1 checked as well, that mistake has a check aimed straight at it.

The opposite mistake is a hold that is never dropped. If unbinding cleared bumpEntry but forgot DropHolder, the null checks after a failed binding would all pass and the chain would simply leak. To catch this, a test has to keep the record, unbind the slot and read the count through the chain pointer it saved. The record keeps the chain alive, so that read is safe, and the correct value is 1.

I start by turning the BumpMapTest alias into a small fixture class derived from TextureContextTest. It gets an ExpectBound helper, which takes the chain and the expected holder count, and an ExpectUnbound helper. ExpectBound keeps the three pointer comparisons that the first bump test makes today and adds the entry and the count. ExpectUnbound is exactly the four checks that follow a failed binding today. No existing check is lost, and the same full set can run after each step of a longer sequence.

I considered writing only the holder checks in line. The new sequences bind and unbind several times, though, and after each step the context's entry, the rasteriser's pointers and the count should all agree. Repeating five checks at each step would hide the one number that changes. The alias is only used as a fixture name, so a class of the same name leaves the existing TEST_F lines as they are.

The bump slot caches under the low 32 bits of the pixel address when the id is 0, and that double cast is written out wherever a test needs the id. I give it a name, PixelId, next to the flag constants. The colour test that compares GetTextureId uses it too, so that the rule is spelled once. The value is computed by the same casts, so that check means what it meant before.

The main sequence uses one 8 x 8 height image under id 77. After binding, the count is 2. Unbinding leaves the record, so the count is 1 and ExpectUnbound holds. Binding again brings the same chain back at 2. Binding a second image under id 78 puts the first chain back to 1, while the new chain has 2 and the cache has two records. Today's lines would accept any count at all these points.

Next come the ways in which a record can go while the slopes stay bound: by id, all at once, and by age after a frame. I put these in a table, because the expected outcome is the same each time: no record for id 77, a count of 1, and slopes that still read correctly. The purge by age goes last, since it moves the frame counter on with ClearColor. I leave out dropping the whole cache with ReleaseTextureCache while a record is still in it, because what becomes of that record's hold still has to be checked.

After each release the same image is bound again, and the test expects a new record and a count of 2. I deliberately do not compare the new chain's address with the old one. The old chain may be freed during that binding, and an allocator is free to hand out the same address again, so an inequality check there could fail for no good reason.

Two further cases cover neighbours that might interfere. In one, a colour texture under id 10 and a height image under id 20 are bound together. A purge must report 2 released records and leave each chain with 1 holder, and unbinding the bump slot must then leave the colour chain alone. In the other, two contexts share one cache. The count goes to 3 when both bind, to 2 when the second unbinds and back to 3 when it binds again. Once the second context is destroyed after a frame, only the hold of the first is left.

The independence from the height image needs its own test. The conversion makes a copy, as the case with no memory for the copy implies, but nothing in these lines changes the heights afterwards. I bind the step heights at 8 and 32 bits, overwrite the image with zeros and expect the step slopes to be unchanged. Binding the zeroed image again with only the cache flag must still give the old slopes, because only the refresh flag asks for a rebuild.

The refresh test also gains something. It refreshes one chain under id 77 again and again, which is where an unbalanced AddHolder would add up. Checking for exactly 2 holders in each case catches it at the first extra hold. After the loop I also expect a single record in the cache, because every binding in that test uses the same id.

All of this only reads state that the tests can already reach, and no other file has to change. The failing bindings keep their check that the shaded rasteriser chooses its spans once, since that check concerns drawing and not ownership. I do not assert anything about the number of records after a failed binding, because whether such a binding touches the cache is a separate question from who holds the slopes.

@@ -17,6 +17,11 @@
 // Refresh goes together with the cache bit, since it rebuilds the levels of a chain that is
 // already in the cache and keeps the same chain object.
 constexpr uint32_t kRefreshCached = kTextureCache | kTextureRefresh;
+
+// The id that a binding with id 0 goes by: the low 32 bits of the pixel address.
+uint32_t PixelId(const DibImage* image) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image->descriptor.pixels));
+}
 
 // A diagonal line over the target whose texture coordinates run from 0 to
 // range in both directions.
@@ -59,7 +64,7 @@
         EXPECT_NE(context->GetTexture(), &image->descriptor) << "the context's own copy";
         EXPECT_EQ(context->GetTexture()->pixels, image->descriptor.pixels);
         // An id of 0 makes the context use the low 32 bits of the pixel address as the id.
-        EXPECT_EQ(context->GetTextureId(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image->descriptor.pixels)));
+        EXPECT_EQ(context->GetTextureId(), PixelId(image));
         // Marks in the rasterisers that a second hand-over would overwrite.
         for (RasterContext* r : {static_cast<RasterContext*>(&context->drawers.textureRasterizer),
                                  static_cast<RasterContext*>(&context->drawers.shadedRasterizer),
@@ -394,7 +399,28 @@
 
 // Bump maps.
 
-using BumpMapTest = TextureContextTest;
+class BumpMapTest : public TextureContextTest {
+protected:
+    MipChain* BumpChain() const { return context->textures.bumpEntry; }
+    // The chain is the bound bump map, the shaded rasteriser reads it, and it has this many
+    // holders: one for its record and one for each context that has it bound.
+    void ExpectBound(const MipChain* chain, int32_t holders) const {
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(context->textures.bumpEntry, chain);
+        EXPECT_EQ(chain->holders, holders);
+        EXPECT_EQ(context->drawers.shadedRasterizer.secondChain, chain);
+        EXPECT_EQ(context->drawers.shadedRasterizer.secondTexture, chain->currentDescriptor);
+        EXPECT_EQ(context->textures.bumpSlopes.pixels, chain->topDescriptor.pixels);
+    }
+    // Besides the context's own entry, the rasteriser's pointers must go as well, or it would go
+    // on reading the earlier chain.
+    void ExpectUnbound() const {
+        EXPECT_EQ(context->textures.bumpEntry, nullptr);
+        EXPECT_EQ(context->drawers.shadedRasterizer.secondChain, nullptr);
+        EXPECT_EQ(context->drawers.shadedRasterizer.secondTexture, nullptr);
+        EXPECT_FALSE(context->textures.bumpSlopes.valid);
+    }
+};
 
 // Heights 200 - 40 (x / 2) in every row: level 0 has dx 15 at even columns
 // from 2 on and 7 at odd ones; each halved level sees +40 between
@@ -452,10 +478,8 @@
         // An 8 x 8 map has the levels 4 x 4 and 2 x 2 below the top.
         EXPECT_EQ(chain->LevelCount(), 2u);
         ExpectStepSlopes(*chain);
-        EXPECT_EQ(context->drawers.shadedRasterizer.secondChain, chain);
-        EXPECT_EQ(context->drawers.shadedRasterizer.secondTexture, chain->currentDescriptor);
-        EXPECT_EQ(context->textures.bumpSlopes.pixels, chain->topDescriptor.pixels);
-        EXPECT_TRUE(context->IsTextureCached(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heights->descriptor.pixels))));
+        ExpectBound(chain, 2);
+        EXPECT_TRUE(context->IsTextureCached(PixelId(heights)));
     }
 }
 
@@ -467,6 +491,25 @@
     const ImageDescriptor& top = context->textures.bumpEntry->topDescriptor;
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*top.PixelAddress(x, y), kFlatSlopes);
+}
+
+TEST_F(BumpMapTest, TheSlopesDoNotDependOnTheHeightsAfterTheConversion) {
+    for (int32_t depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        DibImage* heights = Texture(8, 8, depth);
+        StepHeights(heights);
+        context->SetTexture(&heights->descriptor, 0, kCached, 1);
+        MipChain* chain = BumpChain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_NE(chain->topDescriptor.pixels, heights->descriptor.pixels);
+        std::memset(heights->descriptor.pixels, 0, size_t(heights->descriptor.pitch) * 8);
+        ExpectStepSlopes(*chain);
+        // Without the refresh flag the record is used as it is, and the zeroed heights are not
+        // converted.
+        context->SetTexture(&heights->descriptor, 0, kCached, 1);
+        ExpectBound(chain, 2);
+        ExpectStepSlopes(*chain);
+    }
 }
 
 TEST_F(BumpMapTest, RefreshingConvertsAnyHeightImageAtLevelZerosSize) {
@@ -490,13 +533,16 @@
         DibImage* heights = Texture(c.w, c.h, c.depth);
         StepHeights(heights);
         context->SetTexture(&heights->descriptor, 77, kRefreshCached, 1);
-        EXPECT_EQ(context->textures.bumpEntry, chain);
+        // A refresh takes no further hold on the chain that is already bound.
+        ExpectBound(chain, 2);
         EXPECT_EQ(chain->topDescriptor.width, 8);
         EXPECT_EQ(chain->topDescriptor.height, 8);
         ExpectStepSlopes(*chain);
         // Back to flat for the next case.
         context->SetTexture(&flat->descriptor, 77, kRefreshCached, 1);
-    }
+        ExpectBound(chain, 2);
+    }
+    EXPECT_EQ(context->textures.textureCache->Count(), 1u) << "one id, one record";
 }
 
 TEST_F(BumpMapTest, AHeightImageThatCannotBeCopiedClearsTheBumpMap) {
@@ -520,24 +566,131 @@
         context->SetTexture(&good->descriptor, 0, 0, 1);
         // Binding in the bump slot makes a record even without the flag, so it is removed here by
         // its pixel address. The context still holds the chain, as the next check shows.
-        context->ReleaseCachedTexture(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(good->descriptor.pixels)));
+        context->ReleaseCachedTexture(PixelId(good));
         ASSERT_NE(context->textures.bumpEntry, nullptr);
+        ExpectBound(BumpChain(), 1);
         chooses().clear();
         // The limit covers the one binding only and is lifted before the checks, so that no other
         // allocation fails.
         MovingPortBlocks::allowance = c.allowance;
         context->SetTexture(c.image, 0, 0, 1);
         MovingPortBlocks::allowance = -1;
-        EXPECT_EQ(context->textures.bumpEntry, nullptr);
-        // Besides the context's own entry, the rasteriser's pointers must go as well, or it would
-        // go on reading the earlier chain.
-        EXPECT_EQ(context->drawers.shadedRasterizer.secondChain, nullptr);
-        EXPECT_EQ(context->drawers.shadedRasterizer.secondTexture, nullptr);
-        EXPECT_FALSE(context->textures.bumpSlopes.valid);
+        ExpectUnbound();
         // Losing the bump map changes what the shaded rasteriser has to draw, so its spans are
         // chosen once more.
         EXPECT_EQ(chooses()[&context->drawers.shadedRasterizer], 1);
     }
+}
+
+TEST_F(BumpMapTest, TheRecordAndTheContextEachHoldTheSlopes) {
+    DibImage* heights = Texture(8, 8, 8);
+    StepHeights(heights);
+    context->SetTexture(&heights->descriptor, 77, kCached, 1);
+    MipChain* chain = BumpChain();
+    ASSERT_NE(chain, nullptr);
+    ExpectBound(chain, 2);
+
+    // Unbinding gives up the context's hold only, so the chain can still be read here.
+    context->SetTexture(nullptr, 0, 0, 1);
+    ExpectUnbound();
+    EXPECT_TRUE(context->IsTextureCached(77));
+    EXPECT_EQ(chain->holders, 1);
+    context->SetTexture(&heights->descriptor, 77, kCached, 1);
+    ExpectBound(chain, 2);
+    ExpectStepSlopes(*chain);
+
+    // Another height image takes the slot, and the first chain is left to its record.
+    DibImage* other = Texture(4, 4, 8);
+    context->SetTexture(&other->descriptor, 78, kCached, 1);
+    EXPECT_NE(BumpChain(), chain);
+    ExpectBound(BumpChain(), 2);
+    EXPECT_EQ(chain->holders, 1);
+    EXPECT_EQ(context->textures.textureCache->Count(), 2u);
+    context->SetTexture(&heights->descriptor, 77, kCached, 1);
+    ExpectBound(chain, 2);
+}
+
+TEST_F(BumpMapTest, TheBoundSlopesOutliveTheirRecord) {
+    DibImage* heights = Texture(8, 8, 8);
+    StepHeights(heights);
+    struct Way {
+        const char* label;
+        void (*release)(RenderContext* c);
+    };
+    // The purge comes last, since it moves the frame counter on.
+    const Way ways[] = {
+        {"by its id", [](RenderContext* c) { EXPECT_TRUE(c->ReleaseCachedTexture(77)); }},
+        {"with all records", [](RenderContext* c) { EXPECT_TRUE(c->ReleaseAllCachedTextures()); }},
+        {"by its age",
+         [](RenderContext* c) {
+             c->ClearColor(nullptr);
+             EXPECT_EQ(c->PurgeTextures(0), 1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        context->SetTexture(&heights->descriptor, 77, kCached, 1);
+        MipChain* chain = BumpChain();
+        ASSERT_NE(chain, nullptr);
+        ExpectBound(chain, 2);
+        way.release(context);
+        EXPECT_FALSE(context->IsTextureCached(77));
+        ExpectBound(chain, 1);
+        EXPECT_TRUE(chain->valid);
+        ExpectStepSlopes(*chain);
+        // The same heights again make a new record. The chains are not compared, since the new one
+        // may lie where the old one was.
+        context->SetTexture(&heights->descriptor, 77, kCached, 1);
+        EXPECT_TRUE(context->IsTextureCached(77));
+        ExpectBound(BumpChain(), 2);
+    }
+}
+
+TEST_F(BumpMapTest, TheColourAndBumpSlotsHoldTheirChainsApart) {
+    DibImage* colour = Texture(8, 8);
+    DibImage* heights = Texture(8, 8, 8);
+    StepHeights(heights);
+    context->SetTexture(&colour->descriptor, 10, kCached, 0);
+    context->SetTexture(&heights->descriptor, 20, kCached, 1);
+    MipChain* texels = Chain();
+    MipChain* slopes = BumpChain();
+    ASSERT_NE(texels, nullptr);
+    ASSERT_NE(slopes, nullptr);
+    EXPECT_NE(texels, slopes);
+    context->ClearColor(nullptr);
+    EXPECT_EQ(context->PurgeTextures(0), 2);
+    EXPECT_EQ(texels->holders, 1);
+    ExpectBound(slopes, 1);
+    ExpectStepSlopes(*slopes);
+    // This ends the slopes, whose only holder was the bump slot, and leaves the colour chain.
+    context->SetTexture(nullptr, 0, 0, 1);
+    ExpectUnbound();
+    EXPECT_EQ(Chain(), texels);
+    EXPECT_EQ(texels->holders, 1);
+}
+
+TEST_F(BumpMapTest, TwoContextsHoldTheSlopesOfOneRecord) {
+    DibImage* heights = Texture(8, 8, 8);
+    StepHeights(heights);
+    RenderContext* other = new RenderContext;
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetTextureCache(context->GetTextureCache()));
+    context->SetTexture(&heights->descriptor, 77, kCached, 1);
+    MipChain* chain = BumpChain();
+    ASSERT_NE(chain, nullptr);
+    other->SetTexture(&heights->descriptor, 77, kCached, 1);
+    EXPECT_EQ(other->textures.bumpEntry, chain);
+    ExpectBound(chain, 3);
+    other->SetTexture(nullptr, 0, 0, 1);
+    ExpectBound(chain, 2);
+    other->SetTexture(&heights->descriptor, 77, kCached, 1);
+    ExpectBound(chain, 3);
+    // Destroyed after a frame, the other context takes the record with it.
+    other->ClearColor(nullptr);
+    other->Release();
+    EXPECT_FALSE(context->IsTextureCached(77));
+    ExpectBound(chain, 1);
+    ExpectStepSlopes(*chain);
 }
 
 // The shade-table slot.
